The depth-limit tests in the compiler evaluation suite can pass while the behaviour they describe is broken. The repeated failures are accepted on exception type alone, so a depth refusal counts as the expected error, and they happen only in a single node that nothing encloses. For 499 nested blocks, only the general "Error in sequence" text is checked, not the reason. Please make these tests check the actual reason, and cover failures inside a nest and cancelled evaluations, so that evaluation depth which is not given back shows up as a clear failure.

The weak point is DepthIsRestoredAfterFailedEvaluations. It runs twice maxEvalDepth failing evaluations of an ePARAMLIST node and wraps each in EXPECT_THROW with CompilerException. The refusal at the depth limit has the same type, because the end of the same test catches it through thrown, and thrown handles nothing but CompilerException. The loop therefore cannot tell the error it provokes from the error that lost depth would cause.

Suppose each failed evaluation kept one level. In the iteration where i is 499, the evaluation would be the 500th level and would be refused with the recursion text. EXPECT_THROW accepts that, and it accepts every later iteration too. The full nest afterwards would then throw out of EXPECT_TRUE, so the test would fail with an escaped exception rather than a comparison. With the message compared instead, the same fault stops the loop at i equal to 499 and prints the refusal beside the expected ePARAMLIST text.

The second gap is where the failures happen. Each ePARAMLIST node is evaluated on its own, so its exception never passes through an enclosing evaluation. If the depth were lost only while an exception unwound through outer statement lists, the present loop would not notice and the nest after it would still fit. The comment above the test promises that depth is given back on every way out, so a failure at the bottom of a nest belongs here.

The probe for lost depth is already in the test and is a good one. A nest of maxEvalDepth minus one statement lists, which is 499, evaluates, and one list more is refused. Because that nest fills the limit exactly, a single kept level is enough to push it over. I want to reuse this probe after other kinds of evaluation, so building the nest and evaluating it move into the fixture as nestedLists and fillDepth. fillDepth returns the exception text through thrown, so a refusal becomes an ordinary string mismatch, and it also expects a result to be present.

Names need care when nests are evaluated repeatedly. The present test takes a fresh global scope for its second nest so that names are not declared twice, and fillDepth does the same each time. Within one nest, each list declares x followed by its index, and the innermost declaration is plain x, so no name repeats. This matches the shape the current test builds by hand. Its one extra outer list declared y, and that list now declares x499 instead, which makes no difference to the depth.

For failures inside a nest I use an eVALUE node as the innermost statement. Calling evalStmt on such a node throws the text saying that eVALUE should never appear in a statement list, and a statement list probably hands its children to evalStmt, since that is what the message describes. The nest depths are 1, 2, half of the full nest and the full nest, which come to 1, 2, 249 and 499 lists. The last one matters because the failure then happens with the whole depth in use, and the text still has to be the eVALUE one and not the refusal.

Take two lists around an eVALUE node and a compiler that loses one level when the outer list is unwound. The present test has no such input and passes. In the new test the first comparison still succeeds, because the eVALUE text arrives. fillDepth then needs 499 levels on top of the lost one, reaches 500, and returns the recursion refusal where "<no exception>" is expected. The trace gives the number of lists, which here is 2.

Each of these depths gets its own CompilerSetup. On a shared compiler, depth lost by the first case would make the later ones fail as well, and the output would no longer say which nest is at fault. Within each compiler the order is one failure and then the full nest, so the probe speaks for exactly that failure. In the existing test the nest that is one list too deep stays last, as it is now.

Cancellation is another way out, and there it is an empty result instead of an exception. I evaluate a full nest while CancelNow reports cancellation, expect no result, release the callback and run fillDepth. The existing cancellation test already shows that a released callback cancels nothing, so the probe runs normally afterwards. I keep this in a test of its own, because the existing one also calls compile in between, and compile may well reset state that this check is about.

NestedBlocksCountAgainstTheDepthLimit has a related flaw. It expects "Error in sequence" for both 499 and 4000 blocks, but looks at the recorded message only for 4000. That text names no cause, so if 499 blocks failed for some unrelated reason, the boundary case would still pass. Checking the messages for both depths ties the boundary to the limit. I expect the same line 1 for 499, because the refusal comes at the same level of nesting and the deeper program already reports line 1 there.

The refusal text is now needed in two tests, so it becomes one fixture constant, depthRefusal. I keep the number 500 written out in it instead of building it from maxEvalDepth, because the tests should pin the text a user reads. The nest size, on the other hand, is derived from maxEvalDepth as it is today, since it has to follow the limit to remain an exact probe.

I considered simply raising the number of failing iterations, but more repetitions of the same lone failure would cover neither unwinding through a nest nor cancellation. Reading the compiler's depth counter directly would need an accessor that exists only for tests, while filling the limit observes the same thing through evaluate. The opening comment attributes the depth checks to tests that compile whole programs, which does not fit the fixture nests, so I correct it as well. Nothing in the compiler has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests how the compiler evaluates syntax trees: which node kinds it refuses and with what text,
  * how statement lists join their results, how literals turn into values and text, how declarations
  * enter names, and how cancelling stops work. A fixture builds tree nodes by hand and evaluates
- * them in a global scope made the way compile makes it. Other tests compile whole programs on
- * fresh compilers. They check that the nesting depth limit holds and is given back after failures.
+ * them in a global scope made the way compile makes it. Nests that take up the whole evaluation
+ * depth check that failed and cancelled evaluations give their depth back. Other tests compile
+ * whole programs on fresh compilers. They check that the depth limit holds and what it records.
  * They also check that nested constructs hand their node chains upward without walking them.
  */
 #include "CompilerFixture.h"
@@ -51,6 +52,28 @@
       return e.what();
     }
     return "<no exception>";
+  }
+
+  // What an evaluation nested too deeply throws.
+  static constexpr const char* depthRefusal =
+      "Internal compiler error: Recursion depth limit (500) exceeded during program evaluation";
+  // The most statement lists that fit into one another under the depth limit.
+  static constexpr int fullNest = static_cast<int>(Compiler::maxEvalDepth) - 1;
+
+  // Builds `levels` statement lists nested around `innermost`. Each list first declares a name of
+  // its own, so one nest never declares a name twice.
+  std::shared_ptr<Expression> nestedLists(int levels, std::shared_ptr<Expression> innermost) {
+    for (int i = 0; i < levels; ++i) {
+      innermost = treeNode(K::eSTMTLIST, 1, {declaration("x" + std::to_string(i), 1), innermost});
+    }
+    return innermost;
+  }
+  // Evaluates a full nest in a fresh scope and gives the text of its exception. The nest fills the
+  // limit exactly: a single level kept by an earlier evaluation makes it fail with depthRefusal.
+  std::string fillDepth(const CompilerSetup& on) {
+    return thrown([&] {
+      EXPECT_TRUE(on.compiler->evaluate(nestedLists(fullNest, declaration("x", 1)), globalScope(on)));
+    });
   }
 
   CompilerSetup setup{AwgDeviceType::MusaroQa};
@@ -160,18 +183,30 @@
   // Twice the limit of failed evaluations in a row: if any of them left depth behind, the nest
   // that follows would go over the limit.
   for (int i = 0; i < 2 * static_cast<int>(Compiler::maxEvalDepth); ++i) {
-    EXPECT_THROW(compiler.evaluate(treeNode(K::ePARAMLIST, 1), global), CompilerException);
-  }
-  std::shared_ptr<Expression> chain = declaration("x", 1);
-  for (int i = 0; i < static_cast<int>(Compiler::maxEvalDepth) - 1; ++i) {
-    chain = treeNode(K::eSTMTLIST, 1, {declaration("x" + std::to_string(i), 1), chain});
-  }
-  EXPECT_TRUE(compiler.evaluate(chain, global));  // 499 nested evaluations
+    // The refusal at the limit is a CompilerException too, so the text has to be compared.
+    ASSERT_EQ(thrown([&] { compiler.evaluate(treeNode(K::ePARAMLIST, 1), global); }),
+              "Internal compiler error: type ePARAMLIST should never need to be evaluated.")
+        << i;
+  }
+  EXPECT_EQ(fillDepth(setup), "<no exception>");
   // One more level reaches the limit. A fresh scope is used so the already declared names are not
   // declared a second time.
-  chain = treeNode(K::eSTMTLIST, 1, {declaration("y", 1), chain});
-  EXPECT_EQ(thrown([&] { compiler.evaluate(chain, globalScope(setup)); }),
-            "Internal compiler error: Recursion depth limit (500) exceeded during program evaluation");
+  auto tooDeep = nestedLists(fullNest + 1, declaration("x", 1));
+  EXPECT_EQ(thrown([&] { compiler.evaluate(tooDeep, globalScope(setup)); }), depthRefusal);
+}
+
+// The exception passes through every list around the failing statement, and each has to give its
+// level back.
+TEST_F(CompilerEvalTest, DepthIsRestoredAfterAFailureInsideANest) {
+  for (const int levels : {1, 2, fullNest / 2, fullNest}) {
+    SCOPED_TRACE(levels);
+    // A compiler of its own for each nest, so that one failing case does not spoil the next.
+    CompilerSetup fresh(AwgDeviceType::MusaroQa);
+    auto failing = nestedLists(levels, treeNode(K::eVALUE, 1));
+    EXPECT_EQ(thrown([&] { fresh.compiler->evaluate(failing, globalScope(fresh)); }),
+              "Internal compiler error: type eVALUE should never appear in a statement list.");
+    EXPECT_EQ(fillDepth(fresh), "<no exception>");
+  }
 }
 
 TEST_F(CompilerEvalTest, NestedBlocksCountAgainstTheDepthLimit) {
@@ -186,11 +221,15 @@
     CompilerSetup fresh(AwgDeviceType::MusaroQa);
     EXPECT_EQ(compileError(*fresh.compiler, nestedBlocks(c.depth)), c.error) << c.depth;
   }
-  CompilerSetup deep(AwgDeviceType::MusaroQa);
-  compileError(*deep.compiler, nestedBlocks(4000));
-  EXPECT_EQ(messageTexts(*deep.compiler),
-            (std::vector<std::string>{"0 1 Internal compiler error: Recursion depth limit (500) "
-                                      "exceeded during program evaluation"}));
+  // "Error in sequence" names no cause; the recorded message shows that it is the depth limit, at
+  // the first depth refused as well as far beyond it.
+  for (const int depth : {499, 4000}) {
+    CompilerSetup deep(AwgDeviceType::MusaroQa);
+    compileError(*deep.compiler, nestedBlocks(depth));
+    EXPECT_EQ(messageTexts(*deep.compiler),
+              (std::vector<std::string>{std::string("0 1 ") + depthRefusal}))
+        << depth;
+  }
 }
 
 // Statements outside a loop record an error at their line; evaluation goes
@@ -244,6 +283,16 @@
   EXPECT_TRUE(compiler.getCompileMessages().empty());
   cancel.reset();  // a released callback cancels nothing
   EXPECT_TRUE(compiler.evaluate(declaration("a", 1), global));
+}
+
+// A cancelled evaluation leaves with an empty result instead of an exception; no depth may stay
+// behind on that way out either.
+TEST_F(CompilerEvalTest, ACancelledEvaluationGivesItsDepthBack) {
+  auto cancel = std::make_shared<CancelNow>();
+  compiler.setCancelCallback(cancel);
+  EXPECT_FALSE(compiler.evaluate(nestedLists(fullNest, declaration("x", 1)), global));
+  cancel.reset();
+  EXPECT_EQ(fillDepth(setup), "<no exception>");
 }
 
 // A chain of 300 plays handed up through a nest, each level playing once
